Loading a RAW picture briefly needs a second copy of the file's data in memory, a little over a megabyte for SCROLL.RAW, on top of the picture's own block. If that extra memory cannot be had, the load fails without a word: nothing on stderr and no reason for a caller that asked for one. Loading should need only a small, fixed amount of working memory whatever the picture's size, so this silent failure goes away. Pixels, black fill after a short file, return values and the existing messages must stay as they are.

Today read_raw_image allocates byte_count + 1 zeroed bytes with calloc, opens the file, fills the buffer with one fread, and then widens each triplet into dst. The buffer is only a waiting room, because every byte in it is used once and then freed. For SCROLL.RAW, which is 320 by 1068, that means 1,025,281 bytes held alongside the block of pixels that the caller already owns.

The size is not the worst part. When calloc returns null, the function returns raw_load::unreadable at once, before it opens the file, and it neither sets why nor prints anything. The other failure paths after it do one or the other. The tunnel passes a string to load_picture_block precisely so that it can say why a map is missing, and in this case it would get no reason at all. The header promises a reason for an unreadable file, so the silence is a real defect.

I could add a message to that branch, and it would be a smaller change. It would still keep an allocation that the job does not need, and a failure that exists only because of that allocation. Another option is to read the raw bytes straight into the end of dst and widen them in place, since four bytes per pixel leave room for three. That breaks down when byte_count is not a multiple of 3: a count of 2 asks for two bytes while dst holds no pixels. It would also make the loop depend on source and destination overlapping in exactly the right direction.

So I read through a fixed local array instead. Its size is 3 * 4096 bytes, or 12,288, which is modest for the stack and is a whole number of triplets. That second property matters most: every piece except the last is full, so each piece starts on a pixel boundary, and got / 3 is always the right index into dst. No state has to be carried from one piece to the next for a split pixel.

The short file is where the old zeroed buffer did quiet work, and I have to reproduce that exactly. Take a count of 9 and a file holding the four bytes 10 20 30 40 in hex. The present code gives 0x00102030, 0x00400000 and 0, because the missing green and blue of the second pixel are zeroes. In the new loop the fread returns 4 of the 9 bytes wanted, the other five bytes of the piece are set to zero, and three pixels are widened to the same three values. The count is 4 either way, so the text is still "short: 4 of 9 bytes" and the result is still short_file.

For a larger picture, the pixels after the current piece need clearing as well, because dst may hold an earlier picture. With 1000 of 192000 bytes, the first piece covers pixels 0 to 4095: 333 complete ones, one with only its red byte, and black from there on. The std::fill over dst then blackens pixels 4096 to 63999, and the loop stops. A read error takes the same path, and since the loop stops at the first short fread, ferror still reports it afterwards and got is the number of bytes that arrived.

The remaining edges follow from the loop condition and the integer divisions. A count of 0 never enters the loop, so got is 0 and the result is whole, as now. A count with one or two bytes over, such as 4, still reads and counts all four bytes but writes one pixel, because wanted / 3 rounds down. A negative count is still refused before anything is opened, although its comment has to change, since there is no longer a buffer whose size it could describe. A file that cannot be opened still returns before dst is touched, and that branch has nothing left to free.

The fixed array also bounds the cost: SCROLL.RAW takes 84 freads, 83 full ones and a last one of 5,376 bytes. I expect this to be about as fast as one large read, though the existing benchmark should confirm it. The header still lists lack of memory among the reasons for unreadable. That reason simply no longer arises here, so no caller has to change.

Tests should pin down the piece boundary, since that is the new risk. With a count of 12,291, a file of 12,288 bytes must leave pixel 4096 black, and a file of 12,289 bytes must give that pixel only its red byte. Both must return short_file. A count of 12,290 with a file at least that long must return whole and write exactly 4096 pixels. A dst filled beforehand with a nonzero pattern would show any pixel that the black fill misses, and one extra word after its end would catch an overrun.

@@ -1,7 +1,8 @@
 // RAW pictures: headerless red, green, blue byte triplets, row-major from
-// the top-left corner, read whole and widened to 0x00RRGGBB words.
+// the top-left corner, read piece by piece and widened to 0x00RRGGBB words.
 #include "pictures/raw_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,15 +10,45 @@
 #include "pc/data_file.h"
 #include "pc/runtime.h"
 
-// One read of the whole file into a temporary buffer, then the conversion.
-// The buffer starts zeroed: a file shorter than byte_count gives black
-// pixels past its end rather than whatever the heap held.  A file longer
-// than byte_count is read only as far as needed.
+namespace {
+
+// Bytes of the file held at a time: a whole number of triplets, so that no
+// pixel is split between two pieces.
+constexpr size_t piece_bytes = 3 * 4096;
+
+// Widens `count` red, green, blue triplets into pixels.
+void widen_triplets(uint32_t* dst, const uint8_t* rgb, size_t count) {
+    for (size_t i = 0; i < count; ++i, rgb += 3)
+        dst[i] = (uint32_t(rgb[0]) << 16) + (uint32_t(rgb[1]) << 8) + uint32_t(rgb[2]);
+}
+
+// Reads up to byte_count bytes of the file into dst, byte_count / 3 pixels,
+// and returns how many bytes there were.  Bytes missing at the end count as
+// zeroes: a pixel cut short keeps the colours it got, the rest are black.
+size_t read_pixels(uint32_t* dst, std::FILE* file, size_t byte_count) {
+    uint8_t piece[piece_bytes];
+    size_t got = 0;
+    while (got < byte_count) {
+        const size_t wanted = std::min(piece_bytes, byte_count - got);
+        const size_t count = std::fread(piece, 1, wanted, file);
+        std::fill(piece + count, piece + wanted, uint8_t{0});
+        widen_triplets(dst + got / 3, piece, wanted / 3);
+        if (count < wanted) {
+            std::fill(dst + (got + wanted) / 3, dst + byte_count / 3, uint32_t{0});
+            return got + count;
+        }
+        got += count;
+    }
+    return got;
+}
+
+}  // namespace
+
+// The file goes through a small fixed buffer straight into dst, so a load
+// needs no memory that grows with the picture.  A file longer than
+// byte_count is read only as far as needed.
 raw_load read_raw_image(uint32_t* dst, const char* name, int32_t byte_count, std::string* why) {
-    if (byte_count < 0) return raw_load::unreadable;  // no buffer of that size can be had
-    // One spare byte so that a count of 0 still gets a buffer of its own.
-    uint8_t* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(byte_count) + 1, 1));
-    if (!buffer) return raw_load::unreadable;
+    if (byte_count < 0) return raw_load::unreadable;  // no picture has such a size
 
     std::string reason;
     int64_t size = 0;
@@ -27,11 +58,10 @@
             *why = "cannot be read: " + reason;
         else
             std::fprintf(stderr, "Picture %s cannot be read: %s\n", name, reason.c_str());
-        std::free(buffer);
         return raw_load::unreadable;
     }
-    // Whatever was read is used; a short read leaves the zeroes in place.
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(byte_count), file);
+    // Whatever was read is used, even when the file is short.
+    size_t got = read_pixels(dst, file, static_cast<size_t>(byte_count));
     bool read_error = std::ferror(file);
     std::fclose(file);
     if (read_error || got < static_cast<size_t>(byte_count)) {
@@ -47,12 +77,6 @@
             std::fprintf(stderr, "Picture %s is %s, the rest is black\n", name, text);
     }
 
-    const int32_t pixel_count = byte_count / 3;
-    const uint8_t* rgb = buffer;
-    for (int32_t i = 0; i < pixel_count; ++i, rgb += 3)
-        dst[i] = (uint32_t(rgb[0]) << 16) + (uint32_t(rgb[1]) << 8) + uint32_t(rgb[2]);
-
-    std::free(buffer);
     return got == static_cast<size_t>(byte_count) ? raw_load::whole : raw_load::short_file;
 }
 
